A result's workbook takes either the columns it is given or exactly the fields its own column list names. A run that needs to rename one heading, or put one field first, therefore has to list every other field of its statement too, and a field added to the statement later is left out of the sheet until someone extends the list.

Let a listed field of "*" stand for the given columns that the list does not name, placed where "*" stands and in their given order. A value kind set on "*" should apply to those columns. Lists without "*" must export as they do now.

At present sheetColumns has two separate modes. When run.columns is empty, it copies the shown columns in their order and fills in the missing labels through fieldName. When run.columns has entries, it goes through that list and looks up each field with ui::stlpecPodlaMena. Nothing in the second mode takes a column from shown, so a run that wants one special heading loses the convenience of the first mode and has to spell out the whole statement.

Take rows with the fields cis_plem, dat_nar and chom, all of them shown, and a list of cis_plem, "*", and dat_nar labelled "narodená". Today "*" is looked up like any other name. The lookup should answer -1, because a statement hardly has a field called "*", and a listed field that the rows lack is dropped. The sheet then has two columns, cis_plem and "narodená", and chom is missing. With the new meaning the sheet has cis_plem, chom and "narodená", in that order. That "*" is dropped today also makes it a safe spelling, since a list that works now has no reason to contain it.

The first design question is which columns "*" stands for. Every column of rows would be the obvious answer, but I prefer the shown columns. The result list exports with analysis::shownColumns of its grid, so columns hidden there stay out of the sheet and the grid's order is kept, just as for a run without a list. The export that reads the statement itself passes analysis::allColumns, so there "*" covers each field of the statement that the list does not name. One rule therefore suits both routes, and sheetColumns already receives the parameter it needs.

The second question is the order of the work. If I only remembered the columns already written, "*" in the example would take dat_nar before its own entry is reached, and dat_nar would appear twice. So I collect the column numbers of all listed names into a set, placed, before the main loop. A field the rows lack puts -1 into that set, which is harmless, because no shown column has that number. A field listed by name that is hidden in the grid is still exported through its own entry, since that lookup goes to rows and not to shown.

Each column that "*" writes also goes into placed. A second "*" in the same list therefore finds nothing left to add, and the first one decides the position. If a statement has two fields of the same name, the lookup probably finds just one of them, and "*" then brings in the other. That seems right to me, because the list has no way to name the second field.

A SheetColumn also carries a label and a kind. One label cannot sensibly head several columns, so a label on "*" is ignored and a comment says so. The kind is useful, for instance to write all the remaining columns as Text. AsShown is the default kind of an entry, so I read it as no wish and leave each shown column the kind it came with. Any other kind replaces it.

Columns placed by "*" need the same fallback heading as the columns of a run without a list: their own label, or else the statement's field name. I move that fallback into a small helper, labelled, which both loops over shown call, so that the two cannot drift apart. For an empty list the result is the same as before, with the same columns, order, kinds and labels. The header comment of the file and the comment in the export that reads the statement also need to mention "*", because both describe where the columns come from.

Tests can call sheetColumns directly on a small model, with no workbook written. They should pin down the example above, including that dat_nar appears once although it is listed after "*". Further cases are a shown set that omits a column, a shown set in a different order from the model, a second "*", and a kind of Text on "*" next to the default kind. A list without "*" and an empty list should be checked as well, to show that their columns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses the columns of a result's workbook and hands the rows to the analysis export.
  * sheetColumns uses the run's own column list when it has one, looking each field up by name in
- * the rows; otherwise it takes the columns given. A column without a label gets the statement's
- * field name through fieldName.
+ * the rows, and puts the given columns that the list does not name where the list has "*";
+ * otherwise it takes the columns given. A column without a label gets the statement's field name
+ * through fieldName.
  */
 #include "results/resultrun.h"
 
@@ -11,6 +12,7 @@
 #include "ui/lokalizacia.h"
 
 #include <QAbstractProxyModel>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -35,6 +37,17 @@
     return source->headerData(column, Qt::Horizontal, Qt::EditRole).toString();
 }
 
+// The field of a list entry that stands for the given columns the list does not name.
+const QString OtherColumns = QStringLiteral("*");
+
+// The column with its own label, or with the statement's field name when it has none.
+analysis::ExportColumn labelled(const QAbstractItemModel &rows, analysis::ExportColumn column)
+{
+    if (column.label.isEmpty())
+        column.label = fieldName(rows, column.source);
+    return column;
+}
+
 } // namespace
 
 QList<analysis::ExportColumn> sheetColumns(const ResultRun &run, const QAbstractItemModel &rows,
@@ -44,14 +57,29 @@
     if (run.columns.isEmpty()) {
         // Without a column list of the run's own, every given column is kept in its order, with
         // only missing labels filled in.
-        for (analysis::ExportColumn column : shown) {
-            if (column.label.isEmpty())
-                column.label = fieldName(rows, column.source);
-            columns << column;
-        }
+        for (const analysis::ExportColumn &column : shown)
+            columns << labelled(rows, column);
         return columns;
     }
+    // The fields listed by name keep their own places, also those after a "*"; -1, for a field
+    // the rows lack, is no column's number.
+    QSet<int> placed;
+    for (const SheetColumn &listed : run.columns)
+        placed.insert(ui::stlpecPodlaMena(rows, listed.field));
     for (const SheetColumn &wanted : run.columns) {
+        if (wanted.field == OtherColumns) {
+            // One label cannot head several columns, so the entry's label is ignored; its kind
+            // applies to them all, except that AsShown leaves each column its own.
+            for (analysis::ExportColumn column : shown) {
+                if (placed.contains(column.source))
+                    continue;
+                placed.insert(column.source);
+                if (wanted.kind != analysis::ValueKind::AsShown)
+                    column.kind = wanted.kind;
+                columns << labelled(rows, column);
+            }
+            continue;
+        }
         // A listed field not found in the rows is dropped, so the sheet can have fewer columns
         // than the list; the order is the list's.
         const int source = ui::stlpecPodlaMena(rows, wanted.field);
@@ -73,7 +101,8 @@
     return analysis::exportWorkbook(run.sheet, [&](analysis::SheetCells &cells) {
         db::loadWholeModel(rows, run.statement, dm.connection());
         // All columns of the loaded rows serve as the shown set, so a run without a column list
-        // exports every column of the statement.
+        // exports every column of the statement, and "*" in a list stands for all those the list
+        // does not name.
         cells.writeRecords(rows, sheetColumns(run, rows, analysis::allColumns(rows)), run.selection);
     });
 }
